The resource lookups need a rework. The first lookup by name copies the string id of each resource into its own tree node on the heap, although those texts are already static, and the copies stay for the rest of the run. The image, font and sound lookups by id each spell out the same kind check and the same cast from an untyped handle address, so that rule has to be kept right in three places. Name lookup should keep no copies of the texts, and the rule for reading a handle should be stated once. Callers must get the same results as today.

GetIdByStringId builds a std::map from std::string to int on first use and keeps it in a function-local static. The loop runs over the ids from 0 up to kResourceCount, and each distinct name becomes a map node that holds a std::string. Names too long for the small-string buffer, such as IMAGE_PARTICLE_DUST1 on common standard libraries, need a second allocation. GetStringIdById returns a const char* to static text, so all of this memory repeats what the program already holds for its whole life.

The number of entries is known at compile time and the set never changes after it is built, so a node-based tree buys nothing here. What the lookup needs is an order over the ids. A std::array of kResourceCount ints, sorted by the string id of each element, provides that order. A binary search over it takes a logarithmic number of text comparisons, as the map search does. The array can live directly in the static, so neither building it nor searching it has to allocate.

I considered keeping the map and using std::string_view as its key. That would remove the string copies, but it would still allocate one node per name, for a table that only ever gets read. A hash map has the same drawback. A table sorted at compile time would be better still, but GetStringIdById is an ordinary function, so the order has to be computed at run time. Sorting on first use also keeps the existing comment true: the index still needs only the table and no loaded group.

One detail of the map deserves care. The loop assigns with map[...] = id, so if two ids ever shared a string id, the higher id would win. String ids are probably unique, because the tests look names up and expect the id they came from, but I do not want this rework to depend on that. The sort therefore breaks ties by id, and the search uses std::upper_bound and then steps back one element. That element is the highest id among equal names, which is what the map gives. A plain std::lower_bound would return the lowest one instead.

Stepping back needs a guard. If the name sorts before every string id, upper_bound returns the beginning of the array, and there is no previous element to read, so that case returns kNoResource directly. In the remaining cases the previous element is only a candidate, and a final std::strcmp decides whether it matches. The comparison itself does not change: std::strcmp orders bytes as unsigned values, as std::string does for char, and it stays case-sensitive. Both the argument and the table texts are null-terminated, so a std::string_view is not needed either.

Two inputs show that the results agree. For "IMAGE_PARTICLE_DUST1", the map finds the node with that key and returns its id. With the sorted array, upper_bound stops just past the entry for that name, the element before it compares equal, and the same id comes back. For "image_particle_dust1", assuming the table has no lower-case twin of that name, find returns end() today and the result is kNoResource. In the array, the element before the insertion point has a different text, so the final comparison fails and the result is again kNoResource.

The three getters by id have a simpler problem. GetImageById, GetFontById and GetSoundById all compare GetResourceKind(id) with their own kind, return a fallback on a mismatch, and otherwise cast gResources[id] and dereference it. Since gResources is untyped, the compiler cannot catch a cast that disagrees with the kind. A small function template, HandleValue, can hold the check, the cast and the read together, so each getter only states its type, its kind and its fallback. The order matters: the kind check must come before gResources is indexed, because the ids can come from data and may lie outside the table. That protection relies on GetResourceKind giving a different kind for such ids, exactly as the getters rely on it now.

For example, id 1 is a font, so GetSoundById(1) fails the check against ResourceKind::Sound and returns -1 today. HandleValue<int> makes the same comparison and returns its fallback, which is also -1. GetFontById(1) passes the check and reads the Font* through the handle address, so it still sees the current value after a group has been bound. The template reads the handle on each call and stores nothing, which keeps that behaviour.

Tests should pin the round trip from each id to its string id and back, since that exercises the sort as well as the search. They should also cover names that miss: an empty string, a text that sorts after all the string ids, a proper prefix of a real name, and a real name in the wrong letter case. For the getters, an id of another kind and ids on both sides of the valid range should give null or -1.

@@ -4,11 +4,41 @@
 #include "talvoappframework/graphics/SharedImageRef.h"
 #include "talvoappframework/core/TalvoAssert.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <numeric>
 #include <string>
-#include <string_view>
 
 namespace Talvo {
+
+namespace {
+
+/// Every id, in the order of the string ids. Should ids share a string id,
+/// they stand in rising order.
+std::array<int, kResourceCount> SortIdsByName()
+{
+    std::array<int, kResourceCount> ids{};
+    std::iota(ids.begin(), ids.end(), 0);
+    std::sort(ids.begin(), ids.end(), [](int a, int b) {
+        const int order = std::strcmp(GetStringIdById(a), GetStringIdById(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return ids;
+}
+
+/// The current value of an id's handle, or fallback when the id is not of
+/// that kind. T must be the handle type of the kind: gResources is untyped.
+template <typename T>
+T HandleValue(int id, ResourceKind kind, T fallback)
+{
+    // Checked before the table is read: the id can be any number.
+    if (GetResourceKind(id) != kind)
+        return fallback;
+    return *static_cast<const T*>(gResources[id]);
+}
+
+} // namespace
 
 ResourceKind GetResourceKind(int id)
 {
@@ -25,36 +55,30 @@
 {
     TALVO_ASSERT(name != nullptr);
     // Built once, guarded, on first use: it needs only the table, not any loaded group.
-    static const std::map<std::string, int, std::less<>> idsByName = [] {
-        std::map<std::string, int, std::less<>> map;
-        for (int id = 0; id < kResourceCount; ++id)
-            map[GetStringIdById(id)] = id;
-        return map;
-    }();
-    const auto it = idsByName.find(std::string_view(name));
-    return it == idsByName.end() ? kNoResource : it->second;
+    static const std::array<int, kResourceCount> idsByName = SortIdsByName();
+    // A match can only be the last id whose string id does not sort after name.
+    const auto next = std::upper_bound(idsByName.begin(), idsByName.end(), name,
+        [](const char* wanted, int id) { return std::strcmp(wanted, GetStringIdById(id)) < 0; });
+    if (next == idsByName.begin())
+        return kNoResource;
+    const int id = *(next - 1);
+    return std::strcmp(GetStringIdById(id), name) == 0 ? id : kNoResource;
 }
 
 Image* GetImageById(int id)
 {
-    if (GetResourceKind(id) != ResourceKind::Image)
-        return nullptr;
-    return *static_cast<Image* const*>(gResources[id]);
+    return HandleValue<Image*>(id, ResourceKind::Image, nullptr);
 }
 
 Font* GetFontById(int id)
 {
-    if (GetResourceKind(id) != ResourceKind::Font)
-        return nullptr;
-    return *static_cast<Font* const*>(gResources[id]);
+    return HandleValue<Font*>(id, ResourceKind::Font, nullptr);
 }
 
 int GetSoundById(int id)
 {
     // -1 is never a sound id the sound manager hands out.
-    if (GetResourceKind(id) != ResourceKind::Sound)
-        return -1;
-    return *static_cast<const int*>(gResources[id]);
+    return HandleValue<int>(id, ResourceKind::Sound, -1);
 }
 
 bool BindResourceGroup(ResourceManager* manager, const ResourceMember* members, std::size_t count)
